When one of the audio module tests fails, its output rarely says why. Log checks report a bare false, or at most the last captured line, so the line that explains the failure may be missing. A load that never finishes fails without naming the stage that stalled. A fixture file that cannot be written goes unnoticed, and the test then examines something other than what it names. Failed log checks should show everything that was logged, a stalled load should say where it stalled, and an unwritten file should be reported. What the tests check must not get weaker.

The log checks in these tests wrap `log.Contains(...)` in `EXPECT_TRUE`. When such a check fails, googletest can only print the expression and the fact that it was false. Two places soften this by streaming `log.Lines().back()`, but that is just the last line. The check for "playing silently", the check for "audio: 44100 Hz through dummy" and the one guarded by `c.logged != nullptr` stream nothing at all. Since `platform::log::Capture` holds every line written while it lives, the information is there and is thrown away.

A concrete example is the built module's test. Suppose the log holds two lines, first "audio: 48000 Hz through dummy" and then some unrelated line. Today `EXPECT_TRUE(log.Contains("audio: 44100 Hz through dummy"))` fails with false where true was expected, and I have to rerun the test by hand to learn the real rate. With the new check the failure names the missing fragment and lists both lines beneath it, so the wrong rate is visible at once. If nothing was logged, it says exactly that, which is a different problem from a wrong line.

I put this into two small helpers. `Told` turns a capture into text, and `Logged` returns a `::testing::AssertionResult` that succeeds exactly when `Contains` does. The alternative that the code itself suggests is to repeat the streamed conditional at each check, but that expression is already written twice with slightly different text for the empty case, and it shows one line only. An `AssertionResult` keeps the check and its explanation together, and it still works under `EXPECT_TRUE`. `Told` stays separate because the `ASSERT_TRUE(audio.open())` in the built module's test is not a question about the log, yet its failure is best explained by the log.

`Settle` has a similar weakness. Its first assertion compares a `std::future_status` with `ready`, and a mismatch prints at best a raw enum value. Its second prints only that `audio.settled()` is false. These are two different faults: either the wake-up never came within 30 seconds, or it came and 3000 calls of `Update` still did not finish the load. I add a message to each and leave the conditions, the timeout and the frame limit as they are. I considered making `Settle` return a result too, but every caller would then have to change, and the messages alone already tell the two stages apart.

The `File` helper is the place where an error is really lost. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. Take `File("text.so", "not a shared object\n")`. If the file cannot be created, the module loader probably logs "is no file", and the test blames the module for not saying "the sound cannot be loaded". If the file is created but its bytes cannot be stored, as on a full disk, it is left empty. The `text.so` case then probably passes while it really repeats the `empty.so` case.

For that reason the stream gets a name and is closed before its state is read. Small contents usually sit in the stream's buffer until the close, so testing it straight after `<<` could miss the failure. `close` sets the fail bit when the final flush fails, and `good()` then returns false. Writing an empty string leaves the stream good, so `empty.so` does not trip the new check.

I use `EXPECT_TRUE` there because `File` returns a path, and the fatal `ASSERT_` macros need a function that returns void. The test therefore goes on after an unwritten file, but it is marked as failed and names the path, which is enough to explain any later mismatch.

No expectation is dropped or loosened, and the fragments looked for stay the same. The only new condition is that a fixture file has been written, which holds wherever the temporary directory is usable. I see no need for a test of the helpers themselves: `Logged` defers to `Contains` for its verdict, and the existing cases exercise its success path. To see the failure text, it is enough to misspell one expected fragment locally and read the output.

@@ -60,9 +60,26 @@
 
 // Runs frames until the load is over (at most 30 s of them).
 void Settle(DeferredAudio& audio, Waker& waker) {
-  ASSERT_EQ(waker.woken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(waker.woken.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the load did not wake the loop within 30 s";
   for (int i = 0; i < 3000 && !audio.settled(); ++i) audio.Update();
-  ASSERT_TRUE(audio.settled());
+  ASSERT_TRUE(audio.settled()) << "the load woke the loop, but 3000 frames did not settle it";
+}
+
+// All that `log` holds, a line each, for the message of a failed check.
+std::string Told(const platform::log::Capture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string all = "the log:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Whether `fragment` was logged; when it was not, the failure shows what was.
+::testing::AssertionResult Logged(const platform::log::Capture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" was not logged; " << Told(log);
 }
 
 // A source that loops its clip (the menu's music) or plays it once.
@@ -155,7 +172,7 @@
     audio.StopAll();
     audio.Update();
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_TRUE(Logged(log, c.logged));
     }
   }
 }
@@ -187,7 +204,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path File(const std::string& name, const std::string& bytes) {
     const std::filesystem::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   std::filesystem::path dir_;
@@ -218,8 +238,8 @@
     audio.LoadModule(waker.wake, c.module);
     Settle(audio, waker);
     EXPECT_FALSE(audio.open());
-    EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().back());
-    EXPECT_TRUE(log.Contains("playing silently"));
+    EXPECT_TRUE(Logged(log, c.logged));
+    EXPECT_TRUE(Logged(log, "playing silently"));
   }
 }
 
@@ -234,8 +254,8 @@
   audio.PlayLoop(music, AudioClip{"music", ""}, 1, 1);
   audio.LoadModule(waker.wake, LOTERIA_SOUND_MODULE);
   Settle(audio, waker);
-  ASSERT_TRUE(audio.open()) << (log.Lines().empty() ? "no log" : log.Lines().back());
-  EXPECT_TRUE(log.Contains("audio: 44100 Hz through dummy"));
+  ASSERT_TRUE(audio.open()) << Told(log);
+  EXPECT_TRUE(Logged(log, "audio: 44100 Hz through dummy"));
   audio.Update();
   audio.StopAll();
 }
